Scripted git failures and answers can land on the wrong run. When two runs overlap, both can get the same number, so a failure meant for one run hits two of them or none. When the command follows a global option whose value is a separate argument, such as `-C <path>`, `--git-dir <path>`, `--work-tree <path>`, `--namespace <name>` or `--config-env <name>=<variable>`, the value is taken for the command and that command's script is missed. Overlapping runs should be numbered distinctly, in the order of the log, and the real command should be found after these options. Otherwise tests of git are unreliable.

A test scripts this program in terms of runs: fail run number so-and-so, or answer a certain command. Two pieces of `main` decide which run is meant. One is the counter kept in the `count` file, and the other is the loop that picks `command` out of `argv`. Both can pick wrongly, and in both cases the program says nothing about it.

The counter is a plain read, add and write. `main` reads `count` with `readAll`, adds 1, and stores the result with `writeFile`. Nothing stops a second process from reading `count` between those two steps. The comment on the log record speaks of runs at the same time, so overlapping runs are an expected case and not an exotic one.

Suppose `fail` holds "2 2 128 before" and `count` does not exist yet. Two runs start together, both read an empty text, and both compute 1. The condition `run >= first` is false for both, so neither fails, although two runs have taken place. The next run reads 1, becomes number 2 and fails, although it is really the third.

The opposite happens when `count` already holds 1 and two runs overlap. Both compute 2, and both return 128 where the test asked for a single failure. There is also a worse interleaving: `writeFile` opens with `O_TRUNC`, so a reader can meet the file while it is empty. That reader then gets number 1 however many runs came before it.

A lock around the counter alone would give distinct numbers, but it would leave a subtler mismatch. The record is appended to `log` before the number is taken, so run A could log first while run B counts first. A test that looks at the second record and expects it to be the failed run would then be wrong at times. I therefore want the append and the count to form one step.

The natural thing to lock is the log itself, because each run opens it anyway. A new `logRun` opens `log`, takes an exclusive `flock` on it, appends the record, takes the number if `fail` exists, and closes the descriptor, which releases the lock. No extra lock file appears in the folder, and `count` keeps its format of a decimal number and a newline. If a process is killed while it holds the lock, the kernel closes the descriptor, so later runs do not hang.

With the same inputs under the new code, `fail` being "2 2 128 before" and `count` missing, the two overlapping runs are serialised. The one that logs first gets 1 and goes on, and the other reads 1, gets 2 and returns 128. If `count` holds 1 beforehand, the two runs get 2 and 3, and only the first of them fails.

The lock has to be held briefly. In the "after" mode the real git runs through `runGitQuietly`, and that can take a while or start further git processes. If the lock were still held then, a nested run through this program would wait for its own ancestor. `logRun` closes the descriptor before it returns, so the failure handling starts only after the lock is gone.

Some edges of the counting should stay as they are. If `log` cannot be opened, the present code skips the record but still counts, and `logRun` does the same, only without a lock. If there is no `fail` file, nothing is counted and `count` is not touched. `logRun` returns 0 in that case, which cannot be confused with a real number because counting starts at 1. `flock` can be interrupted by a signal, so the wait repeats on `EINTR`, as the other system calls here do.

The second fault is in the command loop. It skips the value of `-c`, but it treats any other argument that starts with a dash as complete in itself. Several global options of git also take their value as the next argument: `-C`, `--git-dir`, `--work-tree`, `--namespace` and `--config-env`. For the arguments `-C /work/repo status`, the loop skips `-C` and stores "/work/repo" as `command`. The header comment describes `script-cmd-<command>` folders, and a folder for `status` is never considered for such a run.

In the new code, `takesNextArgument` knows these options, and `gitCommand` steps over both the option and its value. The same arguments then yield "status". The joined form, such as `--git-dir=/work/repo`, is a single argument that starts with a dash, so it is skipped on its own, as it is today. An invocation without a command, such as `--version`, still gives an empty string. I compare whole option names and not prefixes, since a prefix match would take the joined form for the separate one and swallow the command.

Once the counting moves out, the rest of the failure block is parsing mixed with a decision. I put the parsed fields into a small `Failure` struct whose `covers` holds the existing range test, including the rule that a negative `last` means no end. `readFailure` uses the same `sscanf` format and defaults, so an empty or broken `fail` file still leaves `last` at 0 and matches no run. Two headers come in as well: `<sys/file.h>` for `flock`, and `<cstdio>`, which `std::sscanf` needs and which should not depend on another header pulling it in.

I could have counted the records in `log` instead of keeping `count`. That would make each run read a file that holds a whole environment per record, and it would change the meaning of the number if `fail` is set up after some runs are already logged. Today those earlier runs are not counted, and tests probably rely on that, so the counter stays.

A test should start a batch of runs at once with a `fail` range of exactly one run, then check that a single process returns the scripted code and that `count` ends at the size of the batch. It can also check that the failed run is the matching record in `log`, if counting was on from the first record. For the command, it should script `status` and call it after each of the options with a separate value, after the joined form of `--git-dir`, and without any option. I still have to check whether an existing test passes `-C` and depends on the command script being missed, though that seems unlikely.

@@ -3,15 +3,18 @@
 // hands over to the real git. A program rather than a shell script, so that a logged run costs one
 // process start instead of three: on a loaded machine the starts are what a test of git waits for.
 //
-// The folder holds: log (appended to), fail and count (failRuns), fail-err, and script-all or
+// The folder holds: log (appended to, and locked while a run is recorded and numbered), fail and
+// count (failRuns), fail-err, and script-all or
 // script-cmd-<command> folders with out, err, code and action (a shell snippet run after printing,
 // with the git arguments as "$@" and this process's number as $$).
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,33 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Waits until no other run holds the file. Closing the descriptor lets go of it.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the record to the log and, where failures are scripted, returns the run's number, counted
+// from 1; otherwise 0. Both happen under one lock, so that runs at the same time get numbers of their
+// own, in the order of the log.
+long logRun(const std::string &dir, const std::string &record)
+{
+    const int log = ::open((dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        lockFile(log);
+        writeAll(log, record);
+    }
+    long run = 0;
+    if (exists(dir + "/fail")) {
+        run = number(readAll(dir + "/count")) + 1;
+        writeFile(dir + "/count", std::to_string(run) + '\n');
+    }
+    if (log >= 0)
+        ::close(log);
+    return run;
+}
+
 // The real git with the same arguments, its output dropped: a step that did its work before failing.
 void runGitQuietly(char **arguments)
 {
@@ -98,6 +128,55 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Which runs the test fails, and how: the first and the last number (last < 0 for no end), the exit
+// code, and whether the real git does its work first.
+struct Failure
+{
+    long first = 0;
+    long last = 0;
+    int code = 0;
+    bool afterGit = false;
+
+    bool covers(long run) const { return run >= first && (last < 0 || run <= last); }
+};
+
+// The fail file: "<first> <last> <code> <before|after>"
+Failure readFailure(const std::string &dir)
+{
+    const std::string text = readAll(dir + "/fail");
+    Failure failure;
+    char mode[16] = {0};
+    std::sscanf(text.c_str(), "%ld %ld %d %15s", &failure.first, &failure.last, &failure.code, mode);
+    failure.afterGit = std::strcmp(mode, "after") == 0;
+    return failure;
+}
+
+// Whether this option, given before the git command, has its value in the next argument. The long
+// ones can also be written "--option=value", which is a single argument.
+bool takesNextArgument(const char *option)
+{
+    static const char *const options[] = {"-c", "-C", "--git-dir", "--work-tree", "--namespace",
+                                          "--config-env"};
+    for (const char *known : options) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The git command: the first argument that is neither an option nor the value of one. Empty when
+// there is none, as in "git --version".
+std::string gitCommand(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takesNextArgument(argv[i]))
+            ++i;
+        else if (argv[i][0] != '-')
+            return argv[i];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -126,43 +205,19 @@
         record += '\0';
     }
     record.append("@END\0", 5);
-    const int log = ::open((dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        writeAll(log, record);
-        ::close(log);
-    }
-
-    // The git command: the first argument that is no option, "-c name=value" pairs skipped.
-    std::string command;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-c") == 0) {
-            ++i;
-            continue;
-        }
-        if (argv[i][0] == '-')
-            continue;
-        command = argv[i];
-        break;
-    }
+    const long run = logRun(dir, record);
+    const std::string command = gitCommand(argc, argv);
 
     std::vector<char *> gitArguments(argv, argv + argc + 1);
     gitArguments[0] = const_cast<char *>(realGit);
 
-    if (exists(dir + "/fail")) {
-        const long run = number(readAll(dir + "/count")) + 1;
-        writeFile(dir + "/count", std::to_string(run) + '\n');
-        // "<first> <last> <code> <before|after>"
-        const std::string fail = readAll(dir + "/fail");
-        char mode[16] = {0};
-        long first = 0;
-        long last = 0;
-        int code = 0;
-        std::sscanf(fail.c_str(), "%ld %ld %d %15s", &first, &last, &code, mode);
-        if (run >= first && (last < 0 || run <= last)) {
-            if (std::strcmp(mode, "after") == 0)
+    if (run > 0) {
+        const Failure failure = readFailure(dir);
+        if (failure.covers(run)) {
+            if (failure.afterGit)
                 runGitQuietly(gitArguments.data());
             writeAll(STDERR_FILENO, readAll(dir + "/fail-err"));
-            return code;
+            return failure.code;
         }
     }
 
